The fake friend client and its helpers in the friends window tests mishandle unusual input without saying so. Entries whose indices share a low byte get the same account, so a lookup by account can return the wrong one. An entry name that is too long is silently cut short. A non-ASCII character in a recorded request can look like an ordinary letter. A check can then pass, or fail, for the wrong reason. Distinct indices should give distinct accounts, an overlong entry name should fail the test, and non-ASCII characters should stay recognisable in the recorded requests. Cover this with a test.

The tests judge the window by what the fake tells it and by what the fake writes down, so the fake must not blur two different inputs into one. Three places do that today. Entry builds the account from uint8_t(index) and a fixed 0x5A. Its wcsncpy calls cap the name and the character name at kFriendNameMax - 1. Narrow casts each wide character to char. None of the three reports that information is lost.

The account is the most misleading case. The lookup by account walks the entries in index order and returns the first one whose 16 bytes match. Entry(1, ...) and Entry(257, ...) both get the account bytes 01 5A followed by zeros, because 257 is 0x101 and only its low byte is kept. Asking for the account of entry 257 therefore returns entry 1. The comment in the lookup admits the limit of 256, but nothing enforces it. A test with larger indices would see the window act on the wrong friend and point at the window instead of the helper.

I could assert that the index is below 256, but that keeps an arbitrary limit where there is plenty of space: the account has 16 bytes and the index needs four. Copying the whole index with memcpy and placing the 0x5A marker behind it makes accounts distinct for every pair of distinct uint32_t indices. With that, entry 257 has 01 01 00 00 5A on a little-endian machine and entry 1 has 01 00 00 00 5A. Byte order does not matter here, because the bytes are only compared with each other. The marker also keeps the account of index 0 from being all zeros. The window probably treats the account as opaque bytes, so the new layout should make no difference to it.

Names are different, because the entry has a fixed amount of room and a longer name cannot be kept. Cutting it is harmful when a test later compares the window's text with the entry's own field: both sides are short, and the check passes although the requested name was never used. I want Entry to fail the running test when either name has kFriendNameMax characters or more. EXPECT_LT suits this, since Entry returns a value and the fatal ASSERT macros only work in functions that return void. The capped copies stay, so the strings are still terminated after such a failure and the test can run to its end safely.

For Narrow, take L"\x0141". Its low byte is 0x41, so the cast yields "A", and a request for that name is recorded exactly like a request for the name A. L"\xE000" is worse in another way, because its low byte is zero and the recorded string gets an embedded null character. Writing characters from 0x80 upward as their decimal code in angle brackets gives "<321>" and "<57344>" instead. ASCII characters still pass through unchanged, so the ASCII request strings that tests compare against keep their form.

Recording the requests as wide strings would also avoid the loss, but every expected string would have to change for the sake of rare characters. Encoding them as UTF-8 would need more code, and the result would be harder to read in a failure message. A number in brackets is short and needs nothing beyond std::to_string. A name that literally contains "<321>" could still be confused with the escaped character, which I accept for test data.

The test should pin down the boundaries without opening a window, because these are rules of the fake itself. Indices 1, 257, 0x10001 and 0x1000001 share their low byte and the last three each differ from 1 in another byte, so together they show that the three upper bytes count. An all-zero account should find nothing. A name of exactly kFriendNameMax - 1 characters must be accepted and come back whole in both fields, which guards against a check that is off by one.

For the recorded requests, I can call the add and rename services directly with U+0141 and U+E000 and compare the whole list. I leave the overlong name itself without a case, since checking an expected failure needs the separate gtest-spi.h header, and the comparison is simple enough to read. The comments on Narrow, on the account lookup and on Entry describe the old behaviour, so they have to change along with the code.

@@ -60,12 +60,17 @@
 // non-null only between SetUp and TearDown.
 FakeFriends* s_fake = nullptr;
 
-// Casts each wide character to char, so the ASCII names the tests use come through unchanged, e.g.
-// L"Ada" becomes "Ada".
+// ASCII characters come through unchanged, e.g. L"Ada" becomes "Ada". Any other character becomes
+// its code in angle brackets, e.g. L"\x0141" becomes "<321>", so it cannot pass for a letter that
+// shares its low byte.
 std::string Narrow(const wchar_t* w) {
     std::string s;
-    for (; *w; ++w)
-        s += char(*w);
+    for (; *w; ++w) {
+        if (uint32_t(*w) < 0x80)
+            s += char(*w);
+        else
+            s += "<" + std::to_string(uint32_t(*w)) + ">";
+    }
     return s;
 }
 
@@ -92,8 +97,8 @@
         return nullptr;
     },
     [](const uint8_t account[16]) -> const FriendEntry* {
-        // Entry fills only the first two account bytes (index and 0x5A), so entries with distinct
-        // indices below 256 have distinct accounts.
+        // Entry writes the whole index into the account, so entries with distinct indices have
+        // distinct accounts.
         for (auto& [index, e] : s_fake->entries)
             if (!memcmp(e.account, account, 16))
                 return &e;
@@ -125,15 +130,19 @@
     [] { return 0u; },
 };
 
-// The entry is value-initialised and each copy is capped at kFriendNameMax - 1, so the last slot
-// keeps its zero and the names stay terminated even when cut short.
+// A name too long for the entry fails the test instead of being cut short unnoticed. The entry is
+// value-initialised and each copy is capped at kFriendNameMax - 1, so the last slot keeps its zero
+// and the names stay terminated even then.
 FriendEntry Entry(uint32_t index, uint32_t kind, uint32_t status, const wchar_t* name, const wchar_t* character = L"",
                   uint32_t map = 0) {
+    EXPECT_LT(wcslen(name), size_t(kFriendNameMax)) << "the name does not fit the entry";
+    EXPECT_LT(wcslen(character), size_t(kFriendNameMax)) << "the character name does not fit the entry";
     FriendEntry e = {};
     e.kind = kind;
     e.status = status;
-    e.account[0] = uint8_t(index);
-    e.account[1] = 0x5A;
+    // All bytes of the index, then a marker that keeps the account of index 0 from being all zero.
+    memcpy(e.account, &index, sizeof index);
+    e.account[sizeof index] = 0x5A;
     wcsncpy(e.name, name, kFriendNameMax - 1);
     wcsncpy(e.characterName, character, kFriendNameMax - 1);
     e.index = index;
@@ -273,6 +282,33 @@
         FrLayoutAll();
     }
 };
+
+// The fake's own rules: entries and names that differ must not look alike
+// to the window or to a test.
+TEST_F(GmFriends, FakeKeepsEntriesAndNamesApart) {
+    // The indices share their low byte and each differs from 1 in another byte.
+    for (uint32_t index : {1u, 257u, 0x10001u, 0x1000001u})
+        Add(Entry(index, kFriendKindFriend, 1, L"Ada"));
+    for (const auto& [index, e] : fake.entries) {
+        SCOPED_TRACE(index);
+        const FriendEntry* found = kDoubles.findByAccount(e.account);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(index, found->index);
+    }
+    const uint8_t unknown[16] = {};
+    EXPECT_FALSE(kDoubles.findByAccount(unknown));
+
+    // The longest name that fits is kept whole.
+    const std::wstring longest(kFriendNameMax - 1, L'n');
+    const FriendEntry full = Entry(2, kFriendKindFriend, 1, longest.c_str(), longest.c_str());
+    EXPECT_EQ(longest, std::wstring(full.name));
+    EXPECT_EQ(longest, std::wstring(full.characterName));
+
+    // U+0141 has the low byte of 'A', and U+E000 has a low byte of zero.
+    kDoubles.add(L"\x0141", L"A", kFriendKindFriend);
+    kDoubles.rename(1, L"Ad\xE000z");
+    EXPECT_EQ((std::vector<std::string>{"add <321>/A 1", "rename 1 Ad<57344>z"}), fake.calls);
+}
 
 // Without a ready authentication connection the window shows the
 // re-authentication page; every readiness event builds it anew.
